The lifecycle tests for the view's change listeners only record the kind of each notification. They ignore which view is passed to the callback, never remove a listener, and never check what a listener hears when its view is destroyed. A view that passed the wrong link, kept calling a removed listener or forgot the destruction notice would go unnoticed.

Please extend the tests to cover the sender, call order, removal, repeated registration, separate views, destruction, and the components' own listeners. Also tighten the existing legacy-bitmap, external-bitmap and image-change cases. All existing checks must stay.

TListenerLog is the only means these tests have of observing a view's listeners, and it records very little. Its Callback leaves the IZVViewLink pointer unnamed and pushes only the kind into Kinds. A test can therefore say that something was announced, but it cannot say who announced it. I want the listener contract tested properly, and that starts with this helper.

The contract itself is clear from the program's headers. Listeners are called in the order they were added, with their data, the view and the kind. A handle that is not registered, or no longer registered, is ignored by RemoveListener, and so is nullptr. A view that is being destroyed sends zvlkViewDestroying and frees the record right after the call. The input/output and processing components depend on the same mechanism, so a defect there would leave them holding a stale view or bitmap.

The simplest way to check the sender is inside the callback. I let the log remember the view it watches and compare the pointer on each call, so every test that uses the log gets the check without extra lines. Storing the pointers and comparing them at the end is the obvious alternative, but after a destruction test that would mean comparing pointers to an object that no longer exists. Within the callback the view's link is still there to compare.

I keep the remembered sender as an IZVViewLink pointer, because that is the type the callback receives. Watch takes a TZVView reference, so the conversion to the link always goes through the same base. This matters because the image view has several interface bases, and I do not want the tests to rely on which of them offers which conversion. Watch also keeps the handle, and Unwatch passes it back through the same link.

A concrete case shows the gain. Suppose attaching an external bitmap called the listener with a null link and kind 0. The present callback pushes 0, Kinds equals {0}, and the external-bitmap test passes. With the new callback the kind is still recorded, but the comparison with Source fails and the message names kind 0.

The image-change test has a similar hole at its end. After tool->Holding becomes false, view.ImageChange(3) is checked only through sources, which must equal {1, 3}. If the listeners, the plain event or the tool were skipped on that call, nothing would fail. I add that plain is 2, that Kinds holds zvlkImageChangedByView twice, and that Told is 2. Then I set Holding back to true and send source 3 once more, which must leave all four values as they are.

The legacy-bitmap test compares Kinds with {0, 0} only after both switches. That total does not say when each call arrived. Checking for one zvlkBitmapReplaced right after GetBitmap, and again after the resize and Update, ties the first call to switching on and shows that a new layout is not announced as a new bitmap. A second log that joins after the first switch must hear only the second one. Switching off a storage that is already off must stay silent, as the opening lines of the same test already require.

In the external-bitmap test the log lives inside the inner block, so it is destroyed together with the view and nobody can look at it afterwards. I move the log outside the block. Once the view is gone, the last kind must be zvlkViewDestroying and it must occur exactly once. I do not pin the complete sequence, because the later calls to AttachExternalBitmap probably announce themselves too, and their exact number is not what this test is about.

The order of declarations matters for every log. The view calls its listeners while it is being destroyed, so a log declared after the view would already be gone when that call arrives. All the new tests declare the logs first, and the shared list of calls before the logs. I state this rule in the comment on TListenerLog, since someone adding a test later could easily get it wrong.

For the order of calls, separate Kinds vectors are not enough, since they do not show how the calls of different listeners interleave. An optional shared vector, Calls, receives the address of each log as it is called. With a, b and c added in turn, one notification must give a, b, c. After a is removed and added again, the next must give b, c, a. I trigger this with NotifyListeners on the TZVView base, so the test depends on no particular operation of the image view.

Removal needs more than one check. The removed listener must stop hearing, the one beside it must continue, and the count must drop by exactly one. A second removal with the same handle, a nullptr and a handle that belongs to another view must each change nothing. I compare counts with the value taken before the first registration, because assuming that a new view starts with none would be a needless guess.

Registering the same callback and data twice creates two records, so one image change must be logged twice. Removing the first handle must leave the second working. That separates removal by handle from removal by callback or data, which would take both away. A further case watches two views and destroys one of them: the survivor's listener must hear nothing of that, and must still hear its own view's next change.

The components need a case of their own, since they are listeners too. The count must grow when each of them is created, and stay the same when the getters are called again. After the test's own listener is removed, attaching an external bitmap must still move both WorkBitmap and the processing component's GetBitmap to it. If removal took the wrong record, this is where it would show.

I do not assert the order in which several listeners hear of the destruction, nor that nothing else is sent while the view goes down. The documented guarantee is that the record is freed after that call, so it is enough that the notice is the last entry and occurs once. The standard algorithm header is needed for counting a kind. No existing expectation is dropped or weakened, and the view itself needs no change.

@@ -1,5 +1,6 @@
 // The view's lifecycle and image services.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include "ImageControl.h"
 #include "view_test_support.h"
@@ -13,9 +14,29 @@
 
 namespace {
 
+// What one listener of one view is told; every call must name the view watched. Declare the log
+// before the view: the view still calls its listeners while it is being destroyed.
 struct TListenerLog {
   std::vector<Integer> Kinds;
-  static void Callback(void* Data, IZVViewLink*, Integer Kind) { static_cast<TListenerLog*>(Data)->Kinds.push_back(Kind); }
+  // Shared by several logs: which of them was called, in the order of the calls.
+  std::vector<const TListenerLog*>* Calls = nullptr;
+  IZVViewLink* Source = nullptr;
+  TZVViewListenerHandle Handle = nullptr;
+
+  void Watch(TZVView& View) {
+    Source = &View;
+    Handle = View.AddListener(&TListenerLog::Callback, this);
+  }
+  // Keeps the handle, so that a second call passes one that is no longer registered.
+  void Unwatch() { Source->RemoveListener(Handle); }
+  Integer CountOf(Integer Kind) const { return Integer(std::count(Kinds.begin(), Kinds.end(), Kind)); }
+
+  static void Callback(void* Data, IZVViewLink* View, Integer Kind) {
+    auto* log = static_cast<TListenerLog*>(Data);
+    EXPECT_EQ(View, log->Source) << "kind " << Kind;
+    log->Kinds.push_back(Kind);
+    if (log->Calls) log->Calls->push_back(log);
+  }
 };
 
 // A layer-creation tool in the middle of creating a layer (its layer changes are its own).
@@ -96,33 +117,44 @@
 }
 
 TEST(ViewLifecycle, LegacyBitmapSwitchesStorageAndTellsTheListeners) {
-  TListenerLog log;
-  TRadudizView view(nullptr);
-  view.AddListener(&TListenerLog::Callback, &log);
+  TListenerLog log, late;
+  TRadudizView view(nullptr);
+  log.Watch(view);
   view.SetLegacyBitmap(false);
   EXPECT_TRUE(log.Kinds.empty());
   TBitmap* b = view.GetBitmap();  // switches it on
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(view.GetLegacyBitmap());
   EXPECT_EQ(view.ImageBitmap()->Location(), zvTBitmap);
+  EXPECT_EQ(log.Kinds, (std::vector<Integer>{zvlkBitmapReplaced}));
+  // A listener that joins now hears only what comes after.
+  late.Watch(view);
   // A size changed through the platform bitmap reaches the view at its next update.
   b->SetSize(12, 7);
   view.Update();
   EXPECT_EQ(view.CanvasRect().Right, 12);
   EXPECT_EQ(view.ImageBitmap()->GetHeight(), 7);
+  // A new layout is not a new bitmap: nobody is told.
+  EXPECT_EQ(log.Kinds, (std::vector<Integer>{zvlkBitmapReplaced}));
+  EXPECT_TRUE(late.Kinds.empty());
   view.SetLegacyBitmap(false);
   EXPECT_FALSE(view.GetLegacyBitmap());
   // Back in the container's own storage (memory or file by size).
   EXPECT_NE(view.ImageBitmap()->Location(), zvTBitmap);
   EXPECT_EQ(log.Kinds, (std::vector<Integer>{0, 0}));
+  EXPECT_EQ(late.Kinds, (std::vector<Integer>{zvlkBitmapReplaced}));
+  // Already off: nothing is switched and nobody is told.
+  view.SetLegacyBitmap(false);
+  EXPECT_EQ(log.Kinds.size(), 2u);
+  EXPECT_EQ(late.Kinds.size(), 1u);
 }
 
 TEST(ViewLifecycle, ExternalBitmapsStayTheCallersAndComponentsFollow) {
   auto external = MakePattern(8, 6);
+  TListenerLog log;
   {
-    TListenerLog log;
     TRadudiz view(nullptr);
-    view.AddListener(&TListenerLog::Callback, &log);
+    log.Watch(view);
     view.AttachExternalBitmap(external.get());
     EXPECT_EQ(view.ImageBitmap(), external.get());
     EXPECT_EQ(view.GetIOComponent()->WorkBitmap(), external.get());
@@ -137,6 +169,36 @@
   // The view went; the caller's bitmap is intact and no longer points at it.
   EXPECT_EQ(external->GetWidth(), 8);
   EXPECT_EQ(external->AttachedView, nullptr);
+  // The listener heard of the view's end once, after everything else.
+  ASSERT_FALSE(log.Kinds.empty());
+  EXPECT_EQ(log.Kinds.back(), zvlkViewDestroying);
+  EXPECT_EQ(log.CountOf(zvlkViewDestroying), 1);
+}
+
+TEST(ViewLifecycle, ComponentsKeepListeningWhenAnotherListenerLeaves) {
+  auto external = MakePattern(8, 6);
+  TListenerLog log;
+  TRadudizView view(nullptr);
+  const Integer bare = view.ListenerCount();
+  TRadudizIO* io = view.GetIOComponent();
+  const Integer withIO = view.ListenerCount();
+  EXPECT_GT(withIO, bare);
+  TRadudizProc* proc = view.GetProcComponent();
+  const Integer withBoth = view.ListenerCount();
+  EXPECT_GT(withBoth, withIO);
+  // Asking again gives the same components and registers nothing.
+  EXPECT_EQ(view.GetIOComponent(), io);
+  EXPECT_EQ(view.GetProcComponent(), proc);
+  EXPECT_EQ(view.ListenerCount(), withBoth);
+  log.Watch(view);
+  EXPECT_EQ(view.ListenerCount(), withBoth + 1);
+  log.Unwatch();
+  EXPECT_EQ(view.ListenerCount(), withBoth);
+  // The components still follow the view's bitmap.
+  view.AttachExternalBitmap(external.get());
+  EXPECT_EQ(io->WorkBitmap(), external.get());
+  EXPECT_EQ(proc->GetBitmap(), external.get());
+  EXPECT_TRUE(log.Kinds.empty());
 }
 
 TEST(ViewLifecycle, AlphaChannelServices) {
@@ -194,7 +256,7 @@
   Integer plain = 0;
   view.OnImageChange = [&](TObject*) { ++plain; };
   view.OnImageChangeEx = [&](TObject*, Integer s) { sources.push_back(s); };
-  view.AddListener(&TListenerLog::Callback, &log);
+  log.Watch(view);
   auto* tool = new THoldingTool(&view);
   view.Interactions()[1].reset(tool);
   view.ImageChange(3);
@@ -210,6 +272,16 @@
   tool->Holding = false;
   view.ImageChange(3);
   EXPECT_EQ(sources, (std::vector<Integer>{1, 3}));
+  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(log.Kinds, (std::vector<Integer>{zvlkImageChangedByView, zvlkImageChangedByView}));
+  EXPECT_EQ(tool->Told, 2);
+  // Creating again: the layer change is the tool's own again and nobody is told.
+  tool->Holding = true;
+  view.ImageChange(3);
+  EXPECT_EQ(sources.size(), 2u);
+  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(log.Kinds.size(), 2u);
+  EXPECT_EQ(tool->Told, 2);
 }
 
 TEST(ViewLifecycle, AssignCopiesImagesAndViewsAndRefusesOtherSources) {
@@ -321,4 +393,103 @@
   EXPECT_FALSE(view.Modified());
 }
 
+TEST(ViewLifecycle, ListenersAreCalledInTheOrderTheyWereAdded) {
+  std::vector<const TListenerLog*> calls;
+  TListenerLog a, b, c;
+  a.Calls = b.Calls = c.Calls = &calls;
+  TRadudizView view(nullptr);
+  TZVView& base = view;
+  a.Watch(view);
+  b.Watch(view);
+  c.Watch(view);
+  base.NotifyListeners(zvlkLayerSelectionChanged);
+  EXPECT_EQ(calls, (std::vector<const TListenerLog*>{&a, &b, &c}));
+  // One that leaves and comes back is called last.
+  a.Unwatch();
+  a.Watch(view);
+  calls.clear();
+  base.NotifyListeners(zvlkLayerSelectionChanged);
+  EXPECT_EQ(calls, (std::vector<const TListenerLog*>{&b, &c, &a}));
+  for (const TListenerLog* log : {&a, &b, &c}) {
+    EXPECT_EQ(log->Kinds, (std::vector<Integer>{zvlkLayerSelectionChanged, zvlkLayerSelectionChanged}));
+  }
+}
+
+TEST(ViewLifecycle, ARemovedListenerHearsNothingMoreAndUnknownHandlesAreIgnored) {
+  TListenerLog kept, removed, elsewhere;
+  TRadudizView view(nullptr);
+  TRadudizView other(nullptr);
+  const Integer before = view.ListenerCount();
+  kept.Watch(view);
+  removed.Watch(view);
+  elsewhere.Watch(other);
+  const Integer others = other.ListenerCount();
+  EXPECT_EQ(view.ListenerCount(), before + 2);
+  view.ImageChange(zvcsProcessed);
+  removed.Unwatch();
+  EXPECT_EQ(view.ListenerCount(), before + 1);
+  // Nothing for a handle removed before, for nullptr and for another view's handle.
+  removed.Unwatch();
+  view.RemoveListener(nullptr);
+  view.RemoveListener(elsewhere.Handle);
+  EXPECT_EQ(view.ListenerCount(), before + 1);
+  EXPECT_EQ(other.ListenerCount(), others);
+  view.ImageChange(zvcsProcessed);
+  EXPECT_EQ(kept.Kinds, (std::vector<Integer>{zvlkImageChangedByView, zvlkImageChangedByView}));
+  EXPECT_EQ(removed.Kinds, (std::vector<Integer>{zvlkImageChangedByView}));
+  // The other view's listener is still registered there.
+  EXPECT_TRUE(elsewhere.Kinds.empty());
+  other.ImageChange(zvcsProcessed);
+  EXPECT_EQ(elsewhere.Kinds, (std::vector<Integer>{zvlkImageChangedByView}));
+}
+
+TEST(ViewLifecycle, AListenerAddedTwiceIsCalledTwiceAndRemovedByHandle) {
+  TListenerLog log;
+  TRadudizView view(nullptr);
+  const Integer before = view.ListenerCount();
+  log.Watch(view);
+  const TZVViewListenerHandle first = log.Handle;
+  log.Watch(view);
+  EXPECT_NE(first, log.Handle);
+  EXPECT_EQ(view.ListenerCount(), before + 2);
+  view.ImageChange(zvcsProcessed);
+  EXPECT_EQ(log.CountOf(zvlkImageChangedByView), 2);
+  // The first handle takes only its own registration away.
+  view.RemoveListener(first);
+  EXPECT_EQ(view.ListenerCount(), before + 1);
+  view.ImageChange(zvcsProcessed);
+  EXPECT_EQ(log.CountOf(zvlkImageChangedByView), 3);
+  log.Unwatch();
+  EXPECT_EQ(view.ListenerCount(), before);
+  view.ImageChange(zvcsProcessed);
+  EXPECT_EQ(log.Kinds.size(), 3u);
+}
+
+TEST(ViewLifecycle, TheViewsEndIsTheLastThingItsOwnListenersHear) {
+  TListenerLog first, second, removed, survivor;
+  TRadudizView other(nullptr);
+  survivor.Watch(other);
+  {
+    TRadudizView view(nullptr);
+    first.Watch(view);
+    second.Watch(view);
+    removed.Watch(view);
+    view.ImageChange(zvcsProcessed);
+    removed.Unwatch();
+    EXPECT_EQ(first.CountOf(zvlkViewDestroying), 0);
+  }
+  for (const TListenerLog* log : {&first, &second}) {
+    ASSERT_FALSE(log->Kinds.empty());
+    EXPECT_EQ(log->Kinds.front(), zvlkImageChangedByView);
+    EXPECT_EQ(log->Kinds.back(), zvlkViewDestroying);
+    EXPECT_EQ(log->CountOf(zvlkViewDestroying), 1);
+  }
+  // Who left before the end is not told of it.
+  EXPECT_EQ(removed.Kinds, (std::vector<Integer>{zvlkImageChangedByView}));
+  // Nor is the listener of another view, which goes on hearing its own.
+  EXPECT_TRUE(survivor.Kinds.empty());
+  other.ImageChange(zvcsProcessed);
+  EXPECT_EQ(survivor.Kinds, (std::vector<Integer>{zvlkImageChangedByView}));
+}
+
 }  // namespace zvt_view_lifecycle_test
